The sysex tab tests compare only a few hand-picked entries with their bytes in the settings image. If two other entries were mixed up on loading or on saving, the tests would probably still pass, and a user would send a scrambled sysex string to the unit. Please cover the full set of string and prefix entries in both directions: a loaded image must show each byte in its own entry, and a byte entered in each entry must be saved at its own place. Run these checks, and the existing letter-case check on loaded bytes, in both the Windows and the macOS profile.

The job of this test class is to check the sysex tab from typed text to the hex image and back. Its header says that entries 160 to 167 hold the prefix and that the string comes before them, so there are 168 entries in total. Each of them has to be tied to one particular byte of the image. That tie is the part most likely to go wrong unnoticed, because a wrong index still gives a valid hex byte.

The test decodeShowsBytesAsTheyStand shows how narrow the present coverage is. It writes string byte 5 and one prefix byte, loads the image and looks at what follows for those two. Suppose the tab exchanged entries 33 and 34 while loading. Neither is among the bytes this test writes, so it would pass. It also builds its window with Profile::Windows only, so on the loading side it says nothing about macOS.

The test endToEnd starts from a filler value, which its comment describes as different from everything typed. A filler reveals a byte that was not taken over, but it cannot reveal two filled entries that changed places, since both hold the same text. Adding more single positions to that test would narrow the gap without closing it, and the choice of positions would stay arbitrary.

The remedy is to give each entry a value that no other entry has. There are 168 entries and a byte has 256 values, so this is possible in a single image. I use the position plus one, written as two upper-case hex digits, which runs from "01" for entry 0 to "A8" for entry 167. Starting at one avoids "00", which is a likely value for an entry that was never filled and would make entry 0 a weak check.

The expected place of each byte has to be stated independently of the program's codec, otherwise the test would only compare the codec with itself. The string begins at record 72 and runs on over records of HexImage::kBytesPerLine bytes, so position p stands in record 72 + p / 32 at byte p % 32. The prefix is laid out differently. The existing test puts entry 161 at record 20, byte 22, so with one record per prefix byte the first prefix entry stands in record 19. By that rule entry 167 stands in record 26, which has to agree with what endToEnd expects for the last prefix entry.

A few positions show that the rule covers the seams. Entry 33 stands in record 73 at byte 1 and gets "22". Entry 159, the last of the string, stands in record 76 at byte 31 and gets "A0". Entry 160 stands in record 19 at byte 22 and gets "A1". In the exchange I described earlier, entry 33 would show "23" instead of "22", and the comparison of the whole list would fail at index 33.

For the loading direction I build the image with test::imageOf and then put the distinct bytes into it with writeChars at the stated places. I could set doc.sysex and let imageOf write them, which is shorter. But then an exchange made in the writing code and undone in the reading code would cancel out and stay hidden. Writing the characters directly keeps the loading check free of the encoder for these bytes.

For the saving direction, encoding straight after a load would prove little, because the image already holds the right bytes before encodeDocument() runs. So this test starts from an image in which each sysex byte is "FF", types the distinct value into each entry with Enter, and encodes. "FF" is outside the range "01" to "A8", so a byte that the encoder leaves alone cannot pass for a typed one. Enter is needed because a sysex byte reaches the document only when it is pressed in the entry.

I collect the texts in a QStringList and compare the list once, instead of comparing inside the loop. When two lists differ, Qt Test names the first index at which they do, and here the index is the entry's position. A QCOMPARE inside a loop would report only the two values and leave the reader to work out which entry was meant. The list also keeps the loop bodies down to collecting or typing.

The profiles come from test::addProfileRows(), which already supplies a "windows" and a "macos" row with a Profile column. The two new tests use it, and so does decodeShowsBytesAsTheyStand. In that test the image must be built for the same profile as the window, so imageOf gets the fetched profile as its second argument in place of its default, Profile::Windows. The bytes written and the texts expected there do not depend on the profile, so nothing in the existing check becomes weaker.

Most prefix entries are out of view while the tests run, because a fresh EditorDocument asks for only one prefix byte. That is useful rather than a problem: the hidden entries must be filled on loading and written on saving just like the shown ones. The widgets are found by object name and receive key events directly, so their position in the frame does not matter. Typing into 168 entries in each of two profiles costs some run time, but probably not enough to notice.

What these tests should pin down is the one-to-one match between entries and image bytes, in each direction and in each profile. They deliberately use upper-case digits, so they say nothing new about letter case; that remains the subject of decodeShowsBytesAsTheyStand. The literal record numbers in the older checks stay as they are, because they serve as fixed points against which the rule for the places can be verified. The header comment gains a sentence that explains why two of the tests put a different byte in each entry.

@@ -4,7 +4,8 @@
  * and entries 160 to 167 hold the prefix, of which only the first few are in view. Typing reaches
  * the document through Enter, while encodeDocument() writes the document into the image and
  * loadImage() refreshes the widgets from an image. Tests that need a known start build an
- * EditorDocument, turn it into an image and load that.
+ * EditorDocument, turn it into an image and load that. Two tests go through all the entries with a
+ * different byte in each, so that entries mixed up with one another do not go unnoticed.
  */
 #include "SettingsTestSupport.h"
 #include "WindowFixture.h"
@@ -30,11 +31,44 @@
     void layoutFollowsProfile();
     void prefixArrowsShowPrefixEntries();
     void doubleRelabelsRightBlock();
+    void decodeShowsBytesAsTheyStand_data();
     void decodeShowsBytesAsTheyStand();
+    void loadFillsEachEntryFromItsByte_data();
+    void loadFillsEachEntryFromItsByte();
     void endToEnd();
+    void saveWritesEachEntryToItsByte_data();
+    void saveWritesEachEntryToItsByte();
     void prefixCountTypedText_data();
     void prefixCountTypedText();
 };
+
+namespace {
+
+struct EntryPlace {
+    int record;
+    int byte;
+};
+
+// Where the byte of an entry stands in the image. The string runs on over whole records from record
+// 72, while each prefix byte is byte 22 of a record of its own, from record 19.
+EntryPlace entryPlace(int position) {
+    if (position < 160) {
+        return {72 + position / HexImage::kBytesPerLine, position % HexImage::kBytesPerLine};
+    }
+    return {19 + position - 160, 22};
+}
+
+// A different byte for each entry, "01" to "A8"; "00" is left out because an entry that was never
+// filled could hold it.
+QStringList distinctBytes() {
+    QStringList bytes;
+    for (int i = 0; i < kSysexCount; ++i) {
+        bytes << QStringLiteral("%1").arg(i + 1, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Exactly one or two hex digits count as hex. The blank and sign rows matter because general
 // number parsers accept such text, which would let it through as a byte.
@@ -201,10 +235,15 @@
 // Loading keeps the letter case found in the image, whereas encoding writes upper case. The text
 // shown after a load can therefore differ from the bytes written next, though the values are
 // equal.
+void SysexTabTest::decodeShowsBytesAsTheyStand_data() {
+    test::addProfileRows();
+}
+
 void SysexTabTest::decodeShowsBytesAsTheyStand() {
-    test::WindowFixture window(Profile::Windows);
-    EditorDocument doc;
-    HexImage image = test::imageOf(doc);
+    QFETCH(Profile, profile);
+    test::WindowFixture window(profile);
+    EditorDocument doc;
+    HexImage image = test::imageOf(doc, profile);
     image.writeChars(72, HexImage::byteStart(5), "7f");  // string byte 5, lower case in the file
     image.writeChars(20, HexImage::byteStart(22), "a0"); // prefix byte 2
     QVERIFY(window->settings().loadImage(image));
@@ -214,6 +253,29 @@
     window->settings().encodeDocument();
     QCOMPARE(window->context().image.byteText(72, 5), std::string("7F"));
     QCOMPARE(window->context().image.byteText(20, 22), std::string("A0"));
+}
+
+// The bytes are put into the image directly, so that a mix-up in the encoder cannot hide the same
+// mix-up in the decoder.
+void SysexTabTest::loadFillsEachEntryFromItsByte_data() {
+    test::addProfileRows();
+}
+
+void SysexTabTest::loadFillsEachEntryFromItsByte() {
+    QFETCH(Profile, profile);
+    test::WindowFixture window(profile);
+    const QStringList bytes = distinctBytes();
+    HexImage image = test::imageOf(EditorDocument(), profile);
+    for (int i = 0; i < kSysexCount; ++i) {
+        const EntryPlace place = entryPlace(i);
+        image.writeChars(place.record, HexImage::byteStart(place.byte), bytes[i].toStdString());
+    }
+    QVERIFY(window->settings().loadImage(image));
+    QStringList shown;
+    for (int i = 0; i < kSysexCount; ++i) {
+        shown << widget<QLineEdit>(window.get(), QStringLiteral("entry_sysex_%1").arg(i))->text();
+    }
+    QCOMPARE(shown, bytes);
 }
 
 void SysexTabTest::endToEnd() {
@@ -273,6 +335,31 @@
     QCOMPARE(widget<QLineEdit>(window.get(), "entry_sysex_1")->text(), QStringLiteral("05"));
 }
 
+// The image starts with FF in each sysex byte, which is none of the typed values, so a byte that is
+// not written shows.
+void SysexTabTest::saveWritesEachEntryToItsByte_data() {
+    test::addProfileRows();
+}
+
+void SysexTabTest::saveWritesEachEntryToItsByte() {
+    QFETCH(Profile, profile);
+    test::WindowFixture window(profile);
+    EditorDocument doc;
+    doc.sysex.fill("FF");
+    QVERIFY(window->settings().loadImage(test::imageOf(doc, profile)));
+    const QStringList bytes = distinctBytes();
+    for (int i = 0; i < kSysexCount; ++i) {
+        test::typeAndEnter(widget<QLineEdit>(window.get(), QStringLiteral("entry_sysex_%1").arg(i)), bytes[i]);
+    }
+    window->settings().encodeDocument();
+    QStringList written;
+    for (int i = 0; i < kSysexCount; ++i) {
+        const EntryPlace place = entryPlace(i);
+        written << QString::fromStdString(window->context().image.byteText(place.record, place.byte));
+    }
+    QCOMPARE(written, bytes);
+}
+
 // Saving limits the count to what a byte holds, 0 to 255, not to the arrows' 0 to 8: 12 is kept,
 // 300 becomes 255 and -3 becomes 0. Text that is no number falls back to the 3 that the test loads
 // first.
